The thumbnailer writes a bare PNG: nothing in it says which document the picture was made from or whether that document has changed since. Desktop thumbnail caches look for this in PNG text entries, so they cannot validate our pictures by themselves.

Please have each published thumbnail carry the freedesktop entries `Thumb::URI`, `Thumb::Size` and, where the modification time is known, `Thumb::MTime`, describing the requested file as it was before drawing began. Add `Thumb::Document::Pages` where the page count can be had cheaply, without another Ghostscript run. The picture's size in pixels and the arguments stay as they are.

At present `publish()` decodes the staged picture, rescales it if its longer side is not `request_.size`, and renames it to the output. The only time the program writes the PNG itself is after rescaling, and even then it saves the pixels without setting any text. Nothing on this path records the source document.

That matters because of who reads the result. The program answers a desktop's request for a thumbnail, and the freedesktop convention lets a cache decide whether a picture is still good by comparing `Thumb::URI` and `Thumb::MTime` with the file on disk. Some desktops probably fill in these entries after the thumbnailer exits, but anyone who keeps our output directly has a picture that cannot be checked.

Take a 612 by 792 point document called `/home/user/my plan.ps`, of 48213 bytes, last modified at 1700000000 seconds since the epoch, with 12 declared pages and a requested size of 256. If Ghostscript draws it as 198 by 256, the present condition compares 256 with 256, skips the rescaling and renames the file just as Ghostscript wrote it. With the new code the same pixels are saved with `Thumb::URI` as `file:///home/user/my%20plan.ps`, `Thumb::MTime` as `1700000000`, `Thumb::Size` as `48213` and `Thumb::Document::Pages` as `12`. If the drawing comes out with a longer side of 255 instead, it is scaled to 256 first, as today, and then gets the same four entries.

The time at which the facts are read is important. If I read the modification time in `publish()`, a document saved while Ghostscript is drawing would get its new time attached to a picture of its old content, and a cache would trust that picture indefinitely. So I read the URI, size and time in `start()`, right after the check that the input is a regular file. If the document changes later, the recorded time is the older one, the comparison fails and the cache asks again. A change within the same second that also keeps the size still goes unnoticed, which is inherent in a convention that counts whole seconds.

The facts then have to travel from `start()` to `publish()`, which run in different turns of the event loop. A new member would be the obvious place, but it would change the class declaration for the sake of a detail that only this implementation needs. `Thumbnail` is a `QObject`, so a dynamic property holding a `QVariantMap` from entry name to text does the job within this file. The property name is a single constant used for both writing and reading, so the two sides cannot drift apart.

The description is taken from `request_.input`, not from `input_`. For a gzipped document `input_` becomes a file in a temporary folder that is gone by the end, so its path would be useless to a cache and its time would be the time of decompression. The size is therefore also that of the compressed file, which is what the user sees in the folder.

For the URI I use `QUrl::fromLocalFile` on the absolute path and then the encoded form. A relative input thus becomes a complete URI, and a blank, `#` or `%` in a name is escaped instead of changing the URI's meaning. Where the desktop passed a `file://` URI, the request by now probably holds only the local path, so the text is Qt's spelling of the address. Whether every cache escapes rare punctuation the same way still has to be checked.

The modification time is left out when `lastModified()` is not valid. Writing a zero or an invented time would look like a real answer, whereas a missing entry tells the reader that the picture cannot be validated.

The page count comes from `gs::cheapPageCount`, which answers without running Ghostscript and gives nothing when it does not know. I call it on `input_`, so a compressed document is not decompressed a second time, and at that point the unpacked file still exists because `end()` runs only after `publish()` returns. Reading a very large plain file could keep the file browser waiting, so I skip the count above `kThumbnailDecompressedLimit`, which is 134217728 bytes. A PDF of 300 MB thus gets its URI, size and time but no page count. A count of zero is left out too, since it says nothing useful about a page that has just been drawn.

I count after the picture has been decoded instead of in `start()`. The clock starts at the top of `start()`, so counting there would use up part of the time the watchdog allows for drawing and could turn a slow success into a failure. It would also be wasted work for a document that cannot be drawn. The price is that the count falls outside the watchdog, which the size limit keeps modest. If the document changes before the count is made, the older recorded time already marks the whole description as stale.

The texts are set after any scaling, so I do not depend on `scaled()` carrying them over. Every picture is now encoded once more, including the ones that used to be renamed untouched, and that costs a little time at large sizes. Saving goes to the staged name, as it already does after rescaling, and a failed save still returns false before the rename. An incomplete PNG therefore never reaches the output name through this path.

A test should make a thumbnail of a document whose name contains a blank, load the result as a `QImage` and compare `text()` for each entry with the file's own URI, size and seconds since the epoch. It should use `QImage::text()`, because `QImageReader` may split names containing colons differently. A gzipped input should report the `.gz` file and not a temporary path. A document that declares its pages should give that number, while one without a known count should have no such entry. Finally, changing the modification time after `start()` returns should leave the earlier time in the picture.

@@ -2,9 +2,10 @@
  * Makes a desktop thumbnail. parseThumbnailArguments checks the command line. Thumbnail::start
  * unpacks a gzipped input into a temporary folder and reserves a hidden staged file beside the
  * output, then has the runner draw page 1 with Ghostscript under a time watchdog. rendered()
- * publishes only a run that finished by decoding, rescaling if needed and renaming the staged
- * picture. end() drops the temporaries and queues finished(), and runThumbnailer drives one
- * request through the event loop to an exit code.
+ * publishes only a run that finished by decoding, rescaling if needed, writing the texts that
+ * describe the document into the staged picture and renaming it. end() drops the temporaries and
+ * queues finished(), and runThumbnailer drives one request through the event loop to an exit
+ * code.
  */
 #include "app/core/thumbnail.h"
 
@@ -18,6 +19,7 @@
 #include "viewer/core/dsc_bounding_box.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,32 @@
 public:
     void addMessage(const QString&) override {}
 };
+
+// The dynamic property of a Thumbnail that keeps sourceDescription() from start() to publish().
+constexpr char kDescriptionProperty[] = "sourceDescription";
+
+// What the freedesktop thumbnail convention has a picture say of the file it was made from, as
+// PNG text entries by name: where the file is, how many bytes it holds and when it last changed.
+// A thumbnail cache compares them with the file to tell whether the picture is still good.
+QVariantMap sourceDescription(const QFileInfo& source) {
+    QVariantMap texts;
+    // Encoded, so that a blank, "#" or "%" in a name stays part of the path.
+    const QUrl url = QUrl::fromLocalFile(source.absoluteFilePath());
+    texts.insert(QStringLiteral("Thumb::URI"), QString::fromLatin1(url.toEncoded()));
+    texts.insert(QStringLiteral("Thumb::Size"), QString::number(source.size()));
+    // Left out when not known: a made-up time would pass for a real one.
+    const QDateTime modified = source.lastModified();
+    if (modified.isValid())
+        texts.insert(QStringLiteral("Thumb::MTime"),
+                     QString::number(modified.toSecsSinceEpoch()));
+    return texts;
+}
+
+// Gives the picture each text under its name.
+void describe(QImage& page, const QVariantMap& texts) {
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        page.setText(text.key(), text.value().toString());
+}
 
 } // namespace
 
@@ -99,8 +128,12 @@
 void Thumbnail::start() {
     // Started first, so decompression counts against the watchdog's time too.
     clock_.start();
-    if (!QFileInfo(request_.input).isFile())
+    const QFileInfo source(request_.input);
+    if (!source.isFile())
         return end(false);
+    // Read before anything is drawn: when the document changes meanwhile, the picture carries the
+    // older time and a cache knows it for stale. Of the file asked for, not of an unpacked copy.
+    setProperty(kDescriptionProperty, sourceDescription(source));
     input_ = request_.input;
     if (gs::isGzip(input_)) {
         // Decompressed under the name without ".gz", so that an EPS is still known by its name.
@@ -163,9 +196,21 @@
     if (std::max(page.width(), page.height()) != request_.size) {
         page = page.scaled(request_.size, request_.size, Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
-        if (page.isNull() || !page.save(staged_->fileName(), "PNG"))
+        if (page.isNull())
             return false;
     }
+    QVariantMap texts = property(kDescriptionProperty).toMap();
+    // Counted only now, so that it takes no time from the drawing, and only in a document small
+    // enough to be read quickly. input_ is the unpacked file when the document was gzipped.
+    if (QFileInfo(input_).size() <= kThumbnailDecompressedLimit) {
+        const int pages = gs::cheapPageCount(input_).value_or(0);
+        if (pages > 0)
+            texts.insert(QStringLiteral("Thumb::Document::Pages"), QString::number(pages));
+    }
+    // Set after the scaling, so the texts need not survive it.
+    describe(page, texts);
+    if (!page.save(staged_->fileName(), "PNG"))
+        return false;
     // rename() replaces a file at the output's name in one step; the staged name is then gone.
     if (std::rename(QFile::encodeName(staged_->fileName()).constData(),
                     QFile::encodeName(request_.output).constData()) != 0)
